ScaleReport::write can return true although the report on disk is incomplete. Its result does not show whether the whole document was written, for example when the disk fills up. It also empties an earlier report at the same path before the new one is stored, so a failed write loses both.

Return true only when the complete document has been written. If writing fails, keep the earlier report unchanged wherever the folder allows a new file to be created. Paths that can only be written in place, such as a device or a pipe, must still work. The JSON itself stays as it is.

ScaleReport::write builds the JSON object, opens a QFile with QIODevice::WriteOnly and returns true if the call to write returns more than 0. That condition is too weak for what the return value should mean. A scale run takes long, and its figures are worth keeping, so a truncated report that counts as a success is the worst outcome: the loss is noticed only when somebody tries to read the file.

There are two separate ways to get a wrong true. The first is a short write. QFile::write returns the number of bytes it accepted, and for a large block this can be less than the size of the block when the disk runs out of space. Any positive number passes the comparison with 0. The second is buffering. QFile keeps a small block in its own buffer and reports it as written, and the data reaches the system only when the file is flushed or closed. Here that happens in the destructor of the local file object, after the result has been computed, so an error at that moment is lost.

The third weakness concerns the file that is already there. Opening with WriteOnly truncates it at once. If anything fails after that, the earlier report is gone and the new one is unusable, and a correct return value alone would not bring the old one back.

Two examples show the present behaviour. Suppose the document has 40,000 bytes and the disk has room for 10,000. The open empties the old report, write can return 10,000, and 10,000 > 0 gives true. On Linux, /dev/full is an even simpler case: a document that fits in the buffer is accepted completely, write returns its size, the function returns true, and the later flush fails without anyone noticing.

The smallest repair would be to keep the QFile, compare the returned count with the size and call flush. That corrects the result but still destroys the earlier report on failure. QSaveFile from the same Qt module solves both problems: it writes to a temporary file next to the target, and commit flushes it, reports any earlier write error and renames it over the target only if everything went well. If commit is never reached, the temporary file is discarded. I still compare the count with the size myself, because a short count is not necessarily recorded as an error by the device.

QSaveFile brings two differences that I have to deal with, since the present code accepts any path that QFile can open. It needs permission to create a file in the folder, whereas today a writable report in a folder without that permission can be overwritten. Calling setDirectWriteFallback(true) keeps that case working: QSaveFile then writes to the existing file directly. The old contents are not protected there, just as they are not today, but the result of commit still tells whether the write succeeded.

The other difference is a target that is not a regular file. Renaming a temporary file over a device or a pipe would be wrong, because it would replace the device entry itself or fail. So I check with QFileInfo whether the path exists and is not a regular file, and in that case I write in place with QFile, compare the count and flush. A directory also takes this route, and its open fails, so the function returns false as it does now. A path that does not exist yet goes through QSaveFile and becomes a new file.

With this, the first example changes as follows: 10,000 is not equal to 40,000, commit is not called, the function returns false and the earlier report still has its old contents. In the second example, /dev/full exists and is not a regular file, so it is written in place. The write is accepted into the buffer, but flush returns false, and so does the function. An ordinary successful run still returns true and stores the same bytes, because the document is still the result of toJson on the same object.

Both routes need the same opening and the same comparison, so one small helper on QIODevice does that part, and each route adds its own final step, commit or flush. These helpers belong in the unnamed namespace, because the declaration of write does not change and nothing outside needs them. The comment in write describes the success condition, so it has to follow, and the one at the top of the file, which says only what write stores, should state the condition too. One side effect remains: a successful write now puts a new file in the place of the old one, so another hard link to the old report keeps the old contents. I consider that acceptable for a report.

A test should pin down a few results. Writing to a new path gives true and a document that parses. Writing over a longer existing file gives true and leaves no remains of it. A directory as the path gives false. On Linux, /dev/full gives false and /dev/null gives true, and /dev/null is still a device afterwards. Keeping the earlier report is harder to provoke, since it needs a small file system or a limit on the file size, but a check that the old contents survive there would cover the remaining half of the change.

@@ -2,13 +2,16 @@
  * Collects the figures and table rows of a scale run and writes them as one JSON document.
  * compared and alone each store a figure with the current one-minute load and pass a row to the
  * table; about sets the record count used by both. write stores the toolkit version, every figure
- * and every row that the table holds.
+ * and every row that the table holds; it succeeds only if the whole document has been written, and
+ * a failure leaves an earlier report at the path as it was if the folder accepts a new file.
  */
 #include "scaleReport.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +63,35 @@
     return array;
 }
 
+// Opens the device and passes it all bytes. A device can accept fewer bytes than it is given, for
+// example when the disk fills up, and it may only buffer them: the caller still has to flush.
+bool passAll(QIODevice &device, const QByteArray &bytes) {
+    return device.open(QIODevice::WriteOnly) && device.write(bytes) == bytes.size();
+}
+
+// Writes a temporary file and renames it to the path when it is complete; without the commit it is
+// discarded. If the folder accepts no new file, the existing one is overwritten directly.
+bool replaceFile(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    return passAll(file, bytes) && file.commit();
+}
+
+// For a device or a pipe, which must not be replaced by a file.
+bool writeInPlace(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    // Flushed here, because the destructor could not report an error.
+    return passAll(file, bytes) && file.flush();
+}
+
+// Returns whether all bytes have been written. A directory is no regular file either; opening it
+// fails.
+bool store(const QString &path, const QByteArray &bytes) {
+    const QFileInfo target(path);
+    const bool regularOrNew = target.isFile() || !target.exists();
+    return regularOrNew ? replaceFile(path, bytes) : writeInPlace(path, bytes);
+}
+
 } // namespace
 
 void ScaleReport::about(int records) {
@@ -87,10 +119,8 @@
     const QJsonObject all{{u"toolkit"_s, QLatin1StringView(qVersion())},
                           {u"figures"_s, allAsJson(m_figures)},
                           {u"rows"_s, allAsJson(table.rows())}};
-    QFile file(path);
-    // Succeeds only if the file opens and a non-empty write succeeds; an existing file is
-    // overwritten.
-    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(all).toJson()) > 0;
+    // Succeeds only if the complete document has been written; an existing file is replaced.
+    return store(path, QJsonDocument(all).toJson());
 }
 
 int roundsOf(int records, int usual, int ofLarge) {
